The rules for how wide the roll of an unroll style is are written out twice in the rectangle effects: once for the left and top styles, and once, seen from the other end, for the right and bottom styles. The two versions test their limits in different forms, so a reader has to work out that they agree, and a later adjustment to one can easily miss the other. State the rules once and have all four unroll styles use them. Every rectangle of every unroll frame must stay exactly as it is today.

The four unroll geometry functions each need to know how far the roll reaches from the boundary between the unrolled part and the rest. Today they ask for an edge, not a size. `RollEdgeMovingForward` adds an amount to `extent` for the left and top styles, and `RollEdgeMovingBack` subtracts an amount from `boundary` for the right and bottom styles. Both choose that amount by three rules: half the extent at the start, a tenth of the size in the middle, and half of what remains at the end.

The duplication is harder to see than it should be, because the end rule is tested in two forms. The forward function asks whether `extent + size / 5 > size`, while the backward one asks whether `boundary < size / 5`. Both backward callers pass `boundary` as the size minus the extent, so the two tests are the same integer comparison rearranged. The amounts agree as well: `(size - extent) / 2` is `boundary / 2`. Nothing in the code states this beyond the comment that calls them the same three rules seen from the other end.

What the two functions really share is the size of the roll, so I make that the result. `RollThickness` takes `extent` and `size`, derives `remaining` from them, and returns `extent / 2`, `remaining / 2` or `size / 10`. It does not know the direction, and it no longer takes a `boundary` argument that has to be consistent with the other two. Each geometry function then adds or subtracts the thickness itself, which is where the direction belongs.

Another way would be to keep both edge functions as thin wrappers around a shared amount. That removes the repeated rules but leaves two names that only add or subtract one number. I could also fold the four geometry functions into one with an axis and a side, but then each rectangle would have to be assembled through conditions, and the present form, where every function spells out its own coordinates, is easier to check.

Having the thickness also makes the source rectangles plainer. At present the left style writes the far edge of the source as `2 * right - g.X`, and the right style writes its near edge as `2 * left - boundary`. With `roll` in hand these become `g.X + 2 * roll` and `boundary - 2 * roll`. It is then visible that the source strip has the same width as the roll and lies directly beyond it. The algebra is exact in int, since only additions and a doubling are rearranged and the divisions are the same ones.

Take a width of 100. At `X` = 10 the left style now gets `right` = 15, so the roll spans 10 to 15 and its source 15 to 20; the right style has `boundary` = 90 and `left` = 85, with its source from 80 to 85. The new thickness is 5 for both, and the same four spans follow. At `X` = 90 the end rule applies, the thickness is again 5, and the left style still draws 90 to 95 from 95 to 100.

The limits deserve care because the comparisons are strict. At `X` = 80 of 100, the forward test compares 100 with 100 and the backward test compares 20 with 20, so both fall through to the tenth and give 10. `remaining < size / 5` is also false there, so the result stays 10. At `X` = 0 and at `X` = 100 the thickness is 0 and the roll is empty, as before. Odd values truncate alike: with a width of 103 and `X` = 7, the amount is 3 under either form.

`UnrollGeometry` keeps its signature and its results, so the tests that call it need no change. A test worth having would compare the roll widths of the left and right styles, and of the top and bottom styles, at the same extent, including an extent exactly a fifth from either end and an odd size. It should also pin the rectangles above, because a comparison between two styles alone would not notice both of them changing together.

@@ -128,43 +128,39 @@
 
 #undef RECT
 
-// The far edge of a roll that starts at `extent` and moves toward `size` (unroll from left or
-// top): it grows with the progress, keeps a tenth of the picture, and shrinks to nothing at
-// the end. The three rules meet without a jump, up to rounding.
-int RollEdgeMovingForward(int extent, int size) {
-  if (extent < size / 5) return extent + extent / 2;
-  if (extent + size / 5 > size) return extent + (size - extent) / 2;
-  return extent + size / 10;
-}
-
-// The near edge of a roll whose boundary moves back from the far side (unroll from right or
-// bottom); the same three rules, seen from the other end.
-int RollEdgeMovingBack(int extent, int boundary, int size) {
-  if (extent < size / 5) return boundary - extent / 2;
-  if (boundary < size / 5) return boundary - boundary / 2;
-  return boundary - size / 10;
+// How far a roll reaches beyond the part already unrolled, when `extent` of `size` is unrolled:
+// it grows with the progress, keeps a tenth of the picture, and shrinks to nothing at the end.
+// The three rules meet without a jump, up to rounding, and hold from whichever side the
+// picture unrolls.
+int RollThickness(int extent, int size) {
+  const int remaining = size - extent;
+  if (extent < size / 5) return extent / 2;
+  if (remaining < size / 5) return remaining / 2;
+  return size / 10;
 }
 
 UnrollFrame UnrollFromLeft(const FrameGeometry& g) {
-  const int right = RollEdgeMovingForward(g.X, g.W);
-  return {{g.X, 0, right, g.H}, {right, 0, 2 * right - g.X, g.H}, true, false, {0, 0, g.X, g.H}};
+  const int roll = RollThickness(g.X, g.W);
+  return {{g.X, 0, g.X + roll, g.H}, {g.X + roll, 0, g.X + 2 * roll, g.H}, true, false, {0, 0, g.X, g.H}};
 }
 
 UnrollFrame UnrollFromRight(const FrameGeometry& g) {
   const int boundary = g.W - g.X;
-  const int left = RollEdgeMovingBack(g.X, boundary, g.W);
-  return {{left, 0, boundary, g.H}, {2 * left - boundary, 0, left, g.H}, true, false, {boundary, 0, g.W, g.H}};
+  const int roll = RollThickness(g.X, g.W);
+  return {{boundary - roll, 0, boundary, g.H}, {boundary - 2 * roll, 0, boundary - roll, g.H}, true, false,
+          {boundary, 0, g.W, g.H}};
 }
 
 UnrollFrame UnrollFromTop(const FrameGeometry& g) {
-  const int bottom = RollEdgeMovingForward(g.Y, g.H);
-  return {{0, g.Y, g.W, bottom}, {0, bottom, g.W, 2 * bottom - g.Y}, false, true, {0, 0, g.W, g.Y}};
+  const int roll = RollThickness(g.Y, g.H);
+  return {{0, g.Y, g.W, g.Y + roll}, {0, g.Y + roll, g.W, g.Y + 2 * roll}, false, true, {0, 0, g.W, g.Y}};
 }
 
 UnrollFrame UnrollFromBottom(const FrameGeometry& g) {
   const int boundary = g.H - g.Y;
-  const int top = RollEdgeMovingBack(g.Y, boundary, g.H);
-  return {{0, top, g.W, boundary}, {0, 2 * top - boundary, g.W, top}, false, true, {0, boundary, g.W, g.H}};
+  const int roll = RollThickness(g.Y, g.H);
+  return {{0, boundary - roll, g.W, boundary}, {0, boundary - 2 * roll, g.W, boundary - roll}, false, true,
+          {0, boundary, g.W, g.H}};
 }
 
 struct UnrollStyle {
